Deleting a group with many devices is needlessly slow: for each device that goes, CDataCenter reads the channel lists of all video groups again, then removes the matches one at a time, with a lock and a save request for each. Deleting group 0 also leaves its member list naming the sub-groups just deleted. Deleting a group, clearing a video group and taking a device out of the video groups should each remove their channels from memory together and ask for at most one save for them. After a delete, no remaining group may list a group that was deleted. Return values stay the same.

DeleteGroup loops over the ids that visit has put into order. For each group it collects the devices, takes them out of the store, and then calls RemoveDeviceFromVideoGroups once per device. That method reads every list of m_videoGroups from start to end to find the entries of a single device. The cost is therefore the number of deleted devices multiplied by the number of video entries, although a single reading could answer for all the devices at once.

The second cost lies in the removal itself. RemoveDeviceFromVideoGroups and ClearVideoGroup both copy the matching entries under m_videoMutex, release it, and call RemoveVideoGroupChannel for each copy. Each of those calls goes through removeVideoEntryFromMemory, which probably locks m_videoMutex again and searches the list for the entry, and then calls SaveSoon if the file held it. Between two such calls another thread that walks the video groups can meet a list that is only partly cleared.

The third problem is a wrong result. The clean-up of member lists runs only when id is not 0, and it removes only id itself. Group 0 keeps its record when it is deleted, but its sub-groups do not, so the surviving record goes on listing groups that are gone. If the device file later gives one of those ids to a new group under another parent, group 0 would probably claim that group as well.

A concrete case shows the member list problem. Group 0 has Members 3 and 4, group 3 has the member 6, and DeleteGroup is called with 0. The present lines remove the records of 3, 4 and 6, skip the member clean-up because id is 0, and leave group 0 with Members 3 and 4. Under the new lines goneGroups starts as 0, 3, 4 and 6, loses the 0 before the member lists are filtered, and group 0 ends with an empty list.

For the scanning cost, suppose the deleted group holds 1,000 devices and the video groups hold 16 entries for each of them and nothing else. The first device reads 16,000 entries, the next 15,984, and so on, which comes to about eight million reads before the searches of the individual removals are counted. With one pass, each entry is tested at most twice: once to learn whether its list loses anything, and once to sort it into taken or kept. That is at most 32,000 tests, each with two set lookups at most.

The fix is to decide first what goes and then take it out in one go. The loop in DeleteGroup now only collects device ids and removes devices and group records. The list devices moves outside the loop, which works because DevicesOfGroup appends to it, as the loop now relies on. After the loop, goneGroups and goneDevices describe everything that leaves, and a single pass under m_videoMutex takes each entry whose GroupID or DevID is in one of them.

I considered handing RemoveDeviceFromVideoGroups a set of devices instead of one id. It is a public method that the live view calls with a single id, and a new overload would need a declaration in the header. A template in an unnamed namespace does the same work without touching the class interface. It takes the map and a condition, so the single-device method and the group delete share it and differ only in the condition they pass.

The lower helper, takeIf, works on any QList, because the member lists need the same operation as the video lists. It checks with std::none_of first and leaves a list alone when nothing in it goes. This matters for QList, whose copies share their data: a non-const access would make a private copy of each member list that a caller still holds, even where nothing changes. The items that stay keep their order, which matters for video groups because their entries can be inserted at a chosen place.

The lock order has to stay as the comment at the top of DeleteGroup describes it: m_deviceMutex outside, m_videoMutex inside, never the other way round. The new pass takes m_videoMutex in a small block of its own, and the condition it evaluates reads only local sets. The file is asked after that block ends, so m_videoMutex is not held while the document's own lock is waited for. I reword the comment, since DeleteGroup now takes m_videoMutex itself rather than only through the methods it calls.

On the file side, one helper removes a list of entries and calls SaveSoon once if at least one of them was there. RemoveVideoGroupChannel uses it with a list of one entry, so the rule for saving is written in one place. Its result is the same as before: 0 when either memory or the file held the entry, and -1 when neither did. An entry that stands twice in memory is still passed to the file twice, exactly as the old loops over the copies did.

Some present behaviour looks accidental but has to survive. With removeFromFile false, the channel entries of the deleted groups and devices still leave the device file, because the old path went through RemoveVideoGroupChannel in either case. I keep that and state it above the method, since the parameter name suggests otherwise. An id that is not in m_groups also still has its video list cleared and is still dropped from the member lists, which is why id is inserted into goneGroups separately from order.

Group 0 needs care in both directions. Its channel list must be emptied when it is part of the deleted tree, so it stays in goneGroups during the video pass. Its record remains, however, so a group that lists 0 as a member does not name anything deleted, and 0 is taken out of the set before the member lists are filtered. The emptied video lists themselves stay in the map: takeVideoEntries only filters them, and ClearVideoGroup swaps the contents out without removing the key, so a walk over the video groups still meets them.

Callers see few differences. The main window's relay code deletes groups with removeFromFile set to true, the device tree's menu clears video groups, and the live view removes a single device from them, and all three still get 0. What changes for them is that the entries leave memory together, that there are fewer save requests, and that surviving groups no longer list deleted ones. The last point also covers a damaged tree, where a group outside the deleted branch names one inside it: the old lines handled that only for id itself.

A test should build group 0 with two sub-groups, one of them with a child, call DeleteGroup with 0 and check that GetGroup still finds group 0 and that its Members are empty. A second test should put devices 7 and 8 into the deleted group and device 9 elsewhere, with a surviving video group that holds channels of 7, 9 and 8 in that order. Afterwards only the entry of device 9 should remain, both in the list from FirstVideoGroup and in the file through FindVideoChannel. A third should clear a video group and check that the walk still reports it with an empty list.

@@ -9,7 +9,50 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Takes the items for which gone(item) holds out of the list and returns them; the items that stay
+// and those returned both keep their order. A list without such an item is only read, so that
+// copies of it handed out earlier go on sharing its data.
+template <class Item, class Gone> QList<Item> takeIf(QList<Item>& list, const Gone& gone)
+{
+    QList<Item> taken;
+    if (std::none_of(list.cbegin(), list.cend(), gone))
+        return taken;
+    QList<Item> kept;
+    for (const Item& item : std::as_const(list))
+        (gone(item) ? taken : kept).append(item);
+    list.swap(kept);
+    return taken;
+}
+
+// Takes the entries for which gone(entry) holds out of all video groups in one pass. A group that
+// loses its last entry stays in the map with an empty list. The caller holds m_videoMutex.
+template <class Gone>
+QList<Video_Channel> takeVideoEntries(QMap<qint32, QList<Video_Channel>>& groups, const Gone& gone)
+{
+    QList<Video_Channel> taken;
+    for (QList<Video_Channel>& list : groups)
+        taken.append(takeIf(list, gone));
+    return taken;
+}
+
+// Removes the entries from the device file and asks for one save when the file held any of them.
+// Returns whether it did. Called without m_videoMutex, as the file has a lock of its own.
+bool removeVideoEntriesFromFile(XMLDeviceInfo& file, const QList<Video_Channel>& entries)
+{
+    bool removed = false;
+    for (const Video_Channel& v : entries)
+        if (file.RemoveVideoChannel(v.DevID, v.GroupID, v.Channel) == 0)
+            removed = true;
+    if (removed)
+        file.SaveSoon();
+    return removed;
+}
+} // namespace
 
 // Keeps the tree of device groups and the channel lists of the video groups in memory, in step
 // with the user's device file. Adding a group or channel goes to the file first and reaches the
@@ -112,9 +155,12 @@
     return 0;
 }
 
+// Deletes the group and the tree below it, with their devices and video lists, and the entries of
+// those devices in the video groups that stay. Without removeFromFile the groups and devices stay
+// in the device file, but the channel entries leave it all the same.
 int CDataCenter::DeleteGroup(qint32 id, bool removeFromFile)
 {
-    // Held to the end, while the calls below take m_videoMutex inside it. Code holding
+    // Held to the end, while m_videoMutex is taken inside it. Code holding
     // m_videoMutex must therefore not ask for this one, or two threads could block each other.
     QMutexLocker lock(&m_deviceMutex);
     if (removeFromFile)
@@ -137,31 +183,37 @@
         order.append(gid);
     };
     visit(id, 0);
+    // The devices of the whole tree: DevicesOfGroup appends, so the list grows from group to group.
+    QList<qint32> devices;
     for (qint32 gid : order)
     {
-        // Devices that leave the map leave their video groups too.
-        QList<qint32> devices;
         // The ids must be collected first, because RemoveGroupDevices takes these devices out of
         // the index that is read here.
         DevicesOfGroup(gid, devices);
         RemoveGroupDevices(gid);
-        for (qint32 dev : devices)
-            RemoveDeviceFromVideoGroups(dev);
         // Group 0 is emptied but its record stays.
         if (gid != 0)
             m_groups.remove(gid);
-        if (gid != id)
-            ClearVideoGroup(gid);
-    }
-    // Done outside the loop so that the list goes even when the id is not in m_groups and nothing
-    // was visited.
-    ClearVideoGroup(id);
-    if (id != 0)
-    {
-        // The parent no longer lists a group that is gone.
-        for (GroupInfo& g : m_groups)
-            g.Members.removeAll(id);
-    }
+    }
+    QSet<qint32> goneGroups(order.cbegin(), order.cend());
+    // Added separately so that its list goes even when the id is not in m_groups and nothing was
+    // visited.
+    goneGroups.insert(id);
+    // Devices that leave the map leave their video groups too.
+    const QSet<qint32> goneDevices(devices.cbegin(), devices.cend());
+    const auto entryGone = [&](const Video_Channel& v)
+    { return goneGroups.contains(v.GroupID) || goneDevices.contains(v.DevID); };
+    QList<Video_Channel> entries;
+    {
+        QMutexLocker videoLock(&m_videoMutex);
+        entries = takeVideoEntries(m_videoGroups, entryGone);
+    }
+    removeVideoEntriesFromFile(*m_userDevFile, entries);
+    // The groups that stay no longer list one that is gone. Group 0 always keeps its record, so it
+    // may stay listed.
+    goneGroups.remove(0);
+    for (GroupInfo& g : m_groups)
+        takeIf(g.Members, [&](qint32 member) { return goneGroups.contains(member); });
     if (removeFromFile)
         m_userDevFile->SaveSoon();
     return 0;
@@ -313,27 +365,22 @@
 // the file can be removed as well.
 int CDataCenter::RemoveVideoGroupChannel(const Video_Channel& entry)
 {
-    const int inMemory = removeVideoEntryFromMemory(entry);
-    const int inFile = m_userDevFile->RemoveVideoChannel(entry.DevID, entry.GroupID, entry.Channel);
-    if (inFile == 0)
-        m_userDevFile->SaveSoon();
-    return (inMemory == 0 || inFile == 0) ? 0 : -1;
+    const bool inMemory = removeVideoEntryFromMemory(entry) == 0;
+    const bool inFile = removeVideoEntriesFromFile(*m_userDevFile, {entry});
+    return (inMemory || inFile) ? 0 : -1;
 }
 
 int CDataCenter::RemoveDeviceFromVideoGroups(qint32 devId)
 {
-    // Collected first and removed afterwards, since each removal changes the lists being read
-    // here.
+    // Taken out of memory together, so that a walk meets either all of the device's entries in a
+    // list or none.
     QList<Video_Channel> entries;
     {
         QMutexLocker lock(&m_videoMutex);
-        for (const QList<Video_Channel>& list : std::as_const(m_videoGroups))
-            for (const Video_Channel& v : list)
-                if (v.DevID == devId)
-                    entries.append(v);
-    }
-    for (const Video_Channel& v : entries)
-        RemoveVideoGroupChannel(v);
+        entries = takeVideoEntries(m_videoGroups,
+                                   [devId](const Video_Channel& v) { return v.DevID == devId; });
+    }
+    removeVideoEntriesFromFile(*m_userDevFile, entries);
     return 0;
 }
 
@@ -342,10 +389,12 @@
     QList<Video_Channel> entries;
     {
         QMutexLocker lock(&m_videoMutex);
-        entries = m_videoGroups.value(groupId);
-    }
-    for (const Video_Channel& v : entries)
-        RemoveVideoGroupChannel(v);
+        // The key stays in the map with an empty list, so the walks still report the group.
+        auto it = m_videoGroups.find(groupId);
+        if (it != m_videoGroups.end())
+            entries.swap(*it);
+    }
+    removeVideoEntriesFromFile(*m_userDevFile, entries);
     return 0;
 }
 
